The conversions between the numeric and the typed form of state change, acknowledgement set and acknowledgement cleared events build their results as bare lists of values, matched to members only by position. Neighbouring members can share a type, such as notify and persistent or author and comment, so two exchanged values would compile and silently give a wrong event. Comments currently have to warn about this. Make it evident in each of the six conversions which value goes to which member, so that a slip of this kind cannot pass unnoticed. The results must stay exactly as they are.

The three event kinds each have a from_numeric and a to_numeric, and all six end in a return that lists values between braces without saying where they go. The compiler assigns the first value to the first member, the second to the second, and so on. To check such a list I have to hold it against the struct declaration, which lives in a header, and count. The values are also packed three or four to a line with padding, so counting is slower than it needs to be.

The code knows this is fragile. One comment says the members are filled by position and the list must follow the declaration order. Another says that exchanging notify and persistent would change the meaning without a compile error. A third demands that the state number come fourth. When three comments guard one idiom, I would rather replace the idiom than keep the warnings.

The risk is largest for the acknowledgement that is set. It has eleven members, and several share a type: author and comment are both std::string, notify and persistent are both bool, and timestamp and expiry are both wire::Timestamp. Brace initialization rejects narrowing and unrelated types, but it has no opinion on two values of the same type in the wrong slots.

Take an acknowledgement whose wire form has notify true and persistent false. The present list passes wire.notify and then wire.persistent, and the result correctly has notify true and persistent false. If someone exchanged those two entries, the result would have notify false and persistent true, and nothing would complain at compile time. With the member named beside each value, the same input still gives notify true and persistent false, but the pairing can be read on the line itself.

The natural tool is designated initializers. The event types are plain aggregates: public members, some with default values, no constructors, and a defaulted comparison that does not affect aggregate status. The headers already use defaulted comparison and using enum, so the program is built as C++20, where designated initializers are standard. Each entry becomes the member name, an equals sign and the value.

C++20 requires the designators to appear in declaration order, so I list them in the order the structs declare them. That rule helps here. If two whole entries are exchanged, the program is ill-formed, and a compiler that accepts it as an extension with a warning still puts each value into the member it names. A mistake would now have to be written out as something like .notify = wire.persistent, which is easy to spot in review.

I considered default-constructing the result and assigning member by member. That also names the members, but it turns one expression into a dozen statements and needs a mutable local. It would also require every member type to be default constructible, host and check_result included, which is an extra demand for no gain. A shared template that copies the common fields of all three kinds is another option, but the kinds diverge after state_type, so it would hide the mapping rather than show it.

Evaluation stays the same. The initializers in a braced list are evaluated left to right with or without designators, and each std::move touches a different member of wire. In from_numeric the state has already been settled and a failure has already returned before the list is reached, so the moves still happen only on success. In to_numeric the event is a const reference, so its fields are still copied and the caller keeps its event intact.

For a value example, take a cleared acknowledgement whose wire form has state 2 and no service. The lookup gives the host state Unreachable, and the present list places it fourth, between service and state_type. The new list assigns it to .state, which is that same fourth member, so the event compares equal to today's. Going back, state_number yields 2 and .state receives 2, as before. For a state change with downtime_depth 1 and acknowledgement false, both forms give 1 and false in those members.

One thing the new form does not do by itself is force completeness. If a member is added to a struct later and not mentioned here, it silently takes its default, just as a member appended at the end does with a positional list today. What improves is the case of a member inserted in the middle: the existing entries keep their targets instead of all shifting by one. I name every member the types declare now, so no default comes into play.

The comments have to follow. The warning about positions in the state change conversion becomes false, and I keep only its useful half, that the state alone changes its type. The warning about notify and persistent has nothing left to guard, so it goes. The demand for the state number in fourth place becomes a plain statement that the state turns back into its number. I put one member on each line, with a trailing comma, so that the formatter probably leaves the layout alone and a future member costs one line.

Callers notice nothing, since signatures, result types and values are unchanged. No test has to change, but a good one for this code round-trips each kind with values that differ wherever types coincide: notify true with persistent false, an author that differs from the comment, and an expiry that differs from the timestamp. Comparing the to_numeric result with the initial wire record through the defaulted operator== catches a wrong pairing in one direction. Because two matching mistakes could cancel out in a round trip, the typed event in the middle should be checked member by member as well.

@@ -58,18 +58,32 @@
     if (!state) {
         return tl::unexpected(state.error());
     }
-    // The members are filled by position, so this list must follow the declaration order of the
-    // event; only the state changes its type on the way.
-    return IcingaEventStateChange{wire.timestamp,        std::move(wire.host),         std::move(wire.service),
-                                  *state,                wire.state_type,              std::move(wire.check_result),
-                                  wire.downtime_depth,   wire.acknowledgement};
+    // Only the state changes its type on the way.
+    return IcingaEventStateChange{
+        .timestamp = wire.timestamp,
+        .host = std::move(wire.host),
+        .service = std::move(wire.service),
+        .state = *state,
+        .state_type = wire.state_type,
+        .check_result = std::move(wire.check_result),
+        .downtime_depth = wire.downtime_depth,
+        .acknowledgement = wire.acknowledgement,
+    };
 }
 
 // Copies the fields and leaves the event untouched, since it is still owned by the caller that is
 // writing it.
 IcingaEventStateChangeNumericState to_numeric(const IcingaEventStateChange& event) {
-    return {event.timestamp,          event.host,         event.service,        state_number(event.state),
-            event.state_type,         event.check_result, event.downtime_depth, event.acknowledgement};
+    return {
+        .timestamp = event.timestamp,
+        .host = event.host,
+        .service = event.service,
+        .state = state_number(event.state),
+        .state_type = event.state_type,
+        .check_result = event.check_result,
+        .downtime_depth = event.downtime_depth,
+        .acknowledgement = event.acknowledgement,
+    };
 }
 
 }  // namespace state_change
@@ -84,20 +98,36 @@
     if (!state) {
         return tl::unexpected(state.error());
     }
-    // Filled by position as well. The flags notify and persistent stand next to each other, so
-    // exchanging them would change the meaning without a compile error.
-    return IcingaEventAcknowledgementSet{wire.timestamp,   std::move(wire.host),     std::move(wire.service),
-                                         *state,           wire.state_type,          std::move(wire.author),
-                                         std::move(wire.comment), wire.acknowledgement_type, wire.notify,
-                                         wire.persistent,  wire.expiry};
+    return IcingaEventAcknowledgementSet{
+        .timestamp = wire.timestamp,
+        .host = std::move(wire.host),
+        .service = std::move(wire.service),
+        .state = *state,
+        .state_type = wire.state_type,
+        .author = std::move(wire.author),
+        .comment = std::move(wire.comment),
+        .acknowledgement_type = wire.acknowledgement_type,
+        .notify = wire.notify,
+        .persistent = wire.persistent,
+        .expiry = wire.expiry,
+    };
 }
 
-// Must list the fields in the order of the wire type, with the state number in fourth place.
+// The state turns back into its number; the other fields are copied as they are.
 IcingaEventAcknowledgementSetNumericState to_numeric(const IcingaEventAcknowledgementSet& event) {
-    return {event.timestamp, event.host,    event.service,
-            state_number(event.state), event.state_type, event.author,
-            event.comment,   event.acknowledgement_type, event.notify,
-            event.persistent, event.expiry};
+    return {
+        .timestamp = event.timestamp,
+        .host = event.host,
+        .service = event.service,
+        .state = state_number(event.state),
+        .state_type = event.state_type,
+        .author = event.author,
+        .comment = event.comment,
+        .acknowledgement_type = event.acknowledgement_type,
+        .notify = event.notify,
+        .persistent = event.persistent,
+        .expiry = event.expiry,
+    };
 }
 
 }  // namespace acknowledgement_set
@@ -112,13 +142,25 @@
     if (!state) {
         return tl::unexpected(state.error());
     }
-    return IcingaEventAcknowledgementCleared{wire.timestamp, std::move(wire.host), std::move(wire.service),
-                                             *state,         wire.state_type,      wire.acknowledgement_type};
+    return IcingaEventAcknowledgementCleared{
+        .timestamp = wire.timestamp,
+        .host = std::move(wire.host),
+        .service = std::move(wire.service),
+        .state = *state,
+        .state_type = wire.state_type,
+        .acknowledgement_type = wire.acknowledgement_type,
+    };
 }
 
 IcingaEventAcknowledgementClearedNumericState to_numeric(const IcingaEventAcknowledgementCleared& event) {
-    return {event.timestamp,  event.host, event.service, state_number(event.state),
-            event.state_type, event.acknowledgement_type};
+    return {
+        .timestamp = event.timestamp,
+        .host = event.host,
+        .service = event.service,
+        .state = state_number(event.state),
+        .state_type = event.state_type,
+        .acknowledgement_type = event.acknowledgement_type,
+    };
 }
 
 }  // namespace acknowledgement_cleared
